Simplify the glyph geometry in the font manager. The rule that a code above 0x7F is twice as wide as a narrow one is written out separately in the font file parser, in text measuring and in glyph drawing. The parser and the outline builder also each work out row bytes and range sizes by hand. The outline is made by painting blocks and then erasing the letter again, which depends on the order of two passes. State each rule once and describe the ring directly. Parsed ranges, outline pixels, text widths and drawing must stay exactly as they are.

The width rule is simple: a code up to kLastNarrow takes the narrow width and a higher code takes twice that. The present code spells this out as a conditional expression in three places. ParseFontFile applies it to the last code of a range, GetTextWidth applies it to each unit of the text, and DrawGlyphs applies it to each unit it draws. The three agree today, but nothing ties them together. If one changed alone, the measured width and the drawn width would drift apart, and carets or wrapped lines in the controls would land in the wrong column.

The storage arithmetic has the same weakness. ParseFontFile fills a FontRange field by field, rounds the glyph width up to whole bytes for nRowBytes, and multiplies the code count by the height and the row bytes. BuildOutline repeats the same field assignments, the same rounding and the same product in a different order. Both describe one layout, so that layout should be written down once.

The outline loop is awkward in a different way. It paints a 3 x 3 block for every ink pixel of the source glyph, then walks the source glyph again and clears the ink pixels, shifted by (1, 1). The second walk cannot be merged into the first, because the block of a later pixel would fill a hole already cleared. That is why the code carries a comment warning about it, and why the set lambda needs a flag to both set and clear a bit.

What the two passes compute can be said in one sentence: a pixel belongs to the ring when it is not ink and at least one of its eight neighbours is. I want the code to say that. Each output pixel is then decided once from the source glyph alone, bits are only ever set, and the order of the loops stops mattering. The buffer already starts at zero, so pixels outside the ring need no write.

I considered keeping both passes and moving only the shared row and column walk into a lambda. That would remove the repeated loops but keep the ordering trap and the flag, which are the harder parts to read. The direct test costs more reads per glyph, since an empty pixel far from the letter checks itself and then its whole neighbourhood. The glyphs are small, and the outlines are probably built once at start-up, so I accept that.

The direct test has to look beyond the source glyph, because the outlined glyph is two pixels wider and higher. The ink lambda therefore checks its coordinates against nGlyphWidth and nGlyphHeight before it touches g, and reports no ink outside. Without that check, column -1 or the row below the last one would read bytes of another glyph, or bytes outside the buffer. The width check also keeps the padding bits at the end of a source row out of the picture. The present loops ignore those bits too, since they stop at nGlyphWidth.

Take a source glyph whose only ink is at (0, 0) and (1, 0). The present first pass fills columns 0 to 3 of output rows 0 to 2, and the second clears (1, 1) and (2, 1). With the lowest bit leftmost, the first bytes of those rows become 0x0F, 0x09 and 0x0F. Under the new test, output pixels (1, 1) and (2, 1) map back to ink and are skipped. The other ten pixels of that block each touch one of the two ink pixels and are set. Everything further out touches neither, so the bytes are the same.

For the range layout, take codes 0xAC00 to 0xAC01 at narrow width 6. The parser now gets a glyph width of 12, a height of 12, 2 bytes per row and 48 bytes in all. The outline range built from it is 14 by 14 with 2 bytes per row, so 28 bytes per glyph and 56 for the range. AdvanceOf, MakeRange and RangeBytes give the same numbers, because they hold the same formulas with the same operands. The product is still formed in std::size_t, as it is now.

The parser may use the advance of the last code as the glyph width of the whole range because it has just refused ranges that mix narrow and wide codes. I put that reason in the comment on AdvanceOf, since otherwise it looks like a coincidence that an advance serves as a glyph width. The byte count still stands directly before the check that compares it with what is left of the file, so a truncated file is refused at the same point as before.

For text, a narrow letter followed by one Korean character at width 6 measures 6 + 12 = 18 today and will still measure 18. DrawGlyphs moves the pen by the same two steps. The two extra pixels of an outlined glyph do not belong in AdvanceOf: they widen what is painted, while the pen keeps the spacing of the source slot. They stay a separate matter in the drawing code.

The helpers belong in the unnamed namespace beside kLastNarrow, since only this source file needs them. No declaration changes, so the edit controls that call GetTextWidth and the fuzz target that calls ParseFontFile directly compile and behave as they do now. The comments about painting blocks and needing a separate pass would become false, so they give way to one that defines the ring. The note on why the code counter is an int still holds and stays.

The existing font tests already pin the 18-pixel mixed text and the cut at 1023 units, which covers the shared advance. For the outline, a useful test compares the ring of a few glyphs with expected bytes: one with ink in a corner, one with ink on the last column and row, and one with an enclosed hole. The first two exercise the new bounds checks. The last shows that a single empty pixel inside a letter is still painted as part of the ring, as the block painting does today.

@@ -34,6 +34,27 @@
 
 // Codes up to this one advance by the slot's width, higher ones by twice that.
 constexpr std::uint16_t kLastNarrow = 0x7F;
+
+// How far one code moves the pen. A range never mixes narrow and wide codes, so the advance of any
+// of its codes is also the width of its glyphs in the font file.
+constexpr int AdvanceOf(std::uint16_t code, int nNarrowWidth) {
+    return code <= kLastNarrow ? nNarrowWidth : 2 * nNarrowWidth;
+}
+
+// A range without its bits. Every glyph row starts on a new byte.
+FontRange MakeRange(std::uint16_t first, std::uint16_t last, int nGlyphWidth, int nGlyphHeight) {
+    FontRange r;
+    r.wFirst = first;
+    r.wLast = last;
+    r.nGlyphWidth = nGlyphWidth;
+    r.nGlyphHeight = nGlyphHeight;
+    r.nRowBytes = (nGlyphWidth + 7) / 8;
+    return r;
+}
+
+// The bytes of one glyph, and of all glyphs of a range.
+std::size_t GlyphBytes(const FontRange& r) { return static_cast<std::size_t>(r.nGlyphHeight) * r.nRowBytes; }
+std::size_t RangeBytes(const FontRange& r) { return GlyphBytes(r) * (r.wLast - r.wFirst + 1); }
 
 // Both readers join single bytes, low byte first, so pData needs no alignment.
 std::uint16_t u16_at(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -73,15 +94,10 @@
             error = "range mixes narrow and wide codes";
             return false;
         }
-        FontRange r;
-        r.wFirst = first;
-        r.wLast = last;
-        r.nGlyphWidth = last <= kLastNarrow ? nNarrowWidth : 2 * nNarrowWidth;
-        r.nGlyphHeight = static_cast<int>(height);
-        r.nRowBytes = (r.nGlyphWidth + 7) / 8;
+        FontRange r = MakeRange(first, last, AdvanceOf(last, nNarrowWidth), static_cast<int>(height));
         // With narrow width 6, codes 0x20 to 0x7E take 95 glyphs x 12 rows x 1 byte = 1140 bytes.
         // A wide glyph is 12 pixels across, so 2 bytes a row and 24 in all.
-        const std::size_t bytes = static_cast<std::size_t>(last - first + 1) * height * r.nRowBytes;
+        const std::size_t bytes = RangeBytes(r);
         if (nSize - pos < bytes) {
             error = "glyph data cut short";
             return false;
@@ -132,35 +148,32 @@
 // - 1, y - 1). The lowest bit of a byte is its leftmost pixel.
 void CFontMan::BuildOutline(Slot& slot, const Slot& source) {
     for (const FontRange& src : source.ranges) {
-        FontRange r;
-        r.wFirst = src.wFirst;
-        r.wLast = src.wLast;
-        r.nGlyphWidth = src.nGlyphWidth + 2;
-        r.nGlyphHeight = src.nGlyphHeight + 2;
-        r.nRowBytes = (r.nGlyphWidth + 7) / 8;
-        const std::size_t glyph_bytes = static_cast<std::size_t>(r.nGlyphHeight) * r.nRowBytes;
-        r.bits.assign(glyph_bytes * (src.wLast - src.wFirst + 1), 0);
+        FontRange r = MakeRange(src.wFirst, src.wLast, src.nGlyphWidth + 2, src.nGlyphHeight + 2);
+        const std::size_t glyph_bytes = GlyphBytes(r);
+        r.bits.assign(RangeBytes(r), 0);
         // An int, because a 16-bit counter could never pass a wLast of 0xFFFF.
         for (int code = src.wFirst; code <= src.wLast; ++code) {
             const std::uint8_t* g = src.Glyph(static_cast<std::uint16_t>(code));
             std::uint8_t* o = r.bits.data() + glyph_bytes * (code - src.wFirst);
-            auto ink = [&](int c, int row) { return (g[row * src.nRowBytes + (c >> 3)] >> (c & 7)) & 1; };
-            auto set = [&](int c, int row, bool on) {
-                std::uint8_t& b = o[row * r.nRowBytes + (c >> 3)];
-                b = on ? static_cast<std::uint8_t>(b | (1 << (c & 7))) : static_cast<std::uint8_t>(b & ~(1 << (c & 7)));
+            // Both lambdas take source pixels; outside the source glyph there is no ink.
+            auto ink = [&](int c, int row) {
+                return c >= 0 && c < src.nGlyphWidth && row >= 0 && row < src.nGlyphHeight &&
+                       ((g[row * src.nRowBytes + (c >> 3)] >> (c & 7)) & 1) != 0;
             };
-            // Dilate every ink pixel to its 3 x 3 block, then hollow out the glyph itself, leaving
-            // the one-pixel ring that frames the letter.
-            for (int row = 0; row < src.nGlyphHeight; ++row)
-                for (int c = 0; c < src.nGlyphWidth; ++c)
-                    if (ink(c, row))
-                        for (int dy = 0; dy < 3; ++dy)
-                            for (int dx = 0; dx < 3; ++dx) set(c + dx, row + dy, true);
-            // Needs its own pass: hollowing during the first would let the block of a later pixel
-            // fill the hole again.
-            for (int row = 0; row < src.nGlyphHeight; ++row)
-                for (int c = 0; c < src.nGlyphWidth; ++c)
-                    if (ink(c, row)) set(c + 1, row + 1, false);
+            auto near_ink = [&](int c, int row) {
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        if (ink(c + dx, row + dy)) return true;
+                return false;
+            };
+            // The ring is every pixel that is not ink itself but touches ink, also diagonally.
+            // Outline pixel (c, row) lies over source pixel (c - 1, row - 1).
+            for (int row = 0; row < r.nGlyphHeight; ++row)
+                for (int c = 0; c < r.nGlyphWidth; ++c)
+                    if (!ink(c - 1, row - 1) && near_ink(c - 1, row - 1)) {
+                        std::uint8_t& b = o[row * r.nRowBytes + (c >> 3)];
+                        b = static_cast<std::uint8_t>(b | (1 << (c & 7)));
+                    }
         }
         slot.ranges.push_back(std::move(r));
     }
@@ -192,7 +205,7 @@
 int CFontMan::GetTextWidth(const char* pszText, int nLength, int nFont) const {
     const int narrow = GetCharWidth(nFont);
     int width = 0;
-    for (char16_t u : ToUnits(pszText, nLength)) width += u <= kLastNarrow ? narrow : 2 * narrow;
+    for (char16_t u : ToUnits(pszText, nLength)) width += AdvanceOf(u, narrow);
     return width;
 }
 
@@ -244,7 +257,7 @@
     const bool outline = slot.nType == kOutlined;
     int pen = 0;
     for (char16_t u : units) {
-        const int advance = u <= kLastNarrow ? slot.nWidth : 2 * slot.nWidth;
+        const int advance = AdvanceOf(u, slot.nWidth);
         for (const FontRange& r : slot.ranges) {
             if (u < r.wFirst || u > r.wLast) continue;
             // Outlined glyphs are two pixels wider than their advance, so neighbouring rings
